Once ChildIndex meets a node of another scene among a parent's children, it answers lookups in that row by searching it. It goes on searching after that node has been removed, until something unrelated, such as a rename in the scene, resets the row. A long row that held a foreign node only briefly therefore loses the benefit of the index. Let such a row be indexed again once no node of another scene stands in it. Lookups must still return the first child in row order that carries the ID, including while foreign nodes are present.

The index keeps a map from ID to first child for each parent, and it relies on the scene's rename counter to know when that map is out of date. Nodes of other scenes are not counted there, so find falls back to search when row.holdsForeigners is set. That fallback is right while such a node is in the row. The trouble is how the flag ends: catchUp only ever ORs into it, and nothing there checks whether the foreign child is still present.

Today the flag goes away only through forget. In catchUp that happens when the rename counter differs or the next ticket fell below row.covered. The other forget, in find, comes after the holdsForeigners check and is never reached for such a row. So the removal of the foreign child, the one event that should bring the map back, has no effect by itself. Meanwhile catchUp keeps adding newly appended children to a map that nobody reads.

Take a row of 1000 children, numbered from 0, with one foreign node in slot 500, which is then removed. Under the present code, a lookup for an ID that several nodes of the tree carry, first found in slot 900, walks the occupied slots up to 900, and so does every later lookup of it. With the new code, the first lookup after the removal notices that the foreign node is gone and rereads the 999 remaining children into the map. Later lookups then need one map access and one ticket check, as long as nothing is renamed.

To notice the departure I need to remember which foreign child caused the fallback. Row has no field for that, and adding one would mean changing the header for something the existing members can express. While a row is being searched its map is unused, so it can hold exactly one entry: the Place of the first foreign child. The check is then the same findTicket call that find already makes for ordinary entries, and npos means the child has left. Counting foreign children would not work as well, because a removal does not tell the index anything.

Another option is to keep the map for the children before the first foreign node, set covered to that node's ticket and resume from there when it leaves. It would save rereading, but it weakens the renumbering check. With covered far below the next ticket, a renumbered row could pass the comparison and children would be skipped. Keeping covered at nextTicket and rereading from the start avoids that. The reread is one linear pass, about what a single search of the row already costs in steps, although filling the map makes each step dearer.

Several foreign nodes need no extra handling. If two stand in the row and the remembered one leaves, the reread stops at the other and remembers that one instead, so the row stays searched. If the foreign node that leaves is not the remembered one, nothing changes, which is correct because one is still there. A child that stands twice in the same row is covered too, since each slot has its own ticket and the reread finds the second occurrence.

The order of steps when a foreign child is found matters. I call forget first, then emplace the Place, and only then set holdsForeigners. If emplace throws, the row looks as if it had never been read, so the next call starts over. Setting the flag first could leave it true with an empty map, and reading begin() would then be invalid. The loop stops at that child, because the rest of the row adds nothing until it leaves.

The results of find do not change, so tests should pin those. A row of more than eight children with duplicate IDs should be queried with a foreign node present, after that node is renamed, and after it is removed. A further case should remove one of two foreign nodes, rename the other and look up its new ID. Another should remove the first of two namesakes after the row has become indexed again, and expect the second.

@@ -3,7 +3,8 @@
  * the first child's pointer and ticket, filled from the parent's ChildRow. find searches short
  * rows directly and asks the scene's node index about IDs that only one node carries. For other
  * rows it brings the map up to date with catchUp, then checks that the stored ticket still leads
- * to that child.
+ * to that child. A row that holds a node of another scene is searched for as long as one is there;
+ * its map then keeps nothing but the place of the first such node, which tells when it leaves.
  */
 #include "scene/graph/ChildIndex.h"
 
@@ -19,6 +20,8 @@
 
 }  // namespace
 
+/// As if the row had never been read: the next catchUp starts at its first child and looks for
+/// foreigners anew.
 void ChildIndex::Row::forget() {
     covered = 0;
     holdsForeigners = false;
@@ -43,6 +46,7 @@
     // A second pass happens only after forget(), whose catchUp rereads the row from its start.
     for (;;) {
         catchUp(row, children);
+        // Renames of foreigners are not counted, so no map is trusted while one is in the row.
         if (row.holdsForeigners) return search(children, id);
         const auto found = row.first.find(id);
         if (found == row.first.end()) return {};
@@ -71,17 +75,34 @@
 
 void ChildIndex::catchUp(Row& row, const ChildRow& children) const {
     const auto renames = scene_.nodeIndex_->renames();
+    const auto hasForeignerLeft = [&row, &children] {
+        if (!row.holdsForeigners) return false;
+        const Place& foreigner = row.first.begin()->second;  // The only entry of such a row.
+        return children.findTicket(foreigner.child, foreigner.ticket) == ChildRow::npos;
+    };
     // A rename anywhere in the scene, or a renumbered row whose next ticket fell below what was
-    // covered, makes the stored map unreliable, so it is dropped and rebuilt.
-    if (row.renames != renames || children.nextTicket() < row.covered) row.forget();
+    // covered, makes the stored map unreliable, so it is dropped and rebuilt. When the foreigner
+    // that kept the row from being indexed has left, the row is read again, too: it may be the
+    // last one.
+    if (row.renames != renames || children.nextTicket() < row.covered || hasForeignerLeft()) {
+        row.forget();
+    }
     row.renames = renames;
+    if (row.holdsForeigners) return;  // Searched anyway: newer children need no entry.
     for (auto slot = children.nextSlot(children.firstFrom(row.covered)); slot != ChildRow::npos;
          slot = children.nextSlot(slot + 1)) {
         const Node& child = *children.inSlot(slot);
-        row.holdsForeigners |= child.liveScene() != &scene_;
+        const Place place{&child, children.ticketOf(slot)};
+        if (child.liveScene() != &scene_) {
+            // The flag comes last: it promises an entry, and emplace may throw.
+            row.forget();
+            row.first.emplace(child.id_, place);
+            row.holdsForeigners = true;
+            break;  // The rest is read when this one has left.
+        }
         // emplace keeps an ID's earlier entry, so the map holds the first child in row order that
         // carries the ID.
-        row.first.emplace(child.id_, Place{&child, children.ticketOf(slot)});
+        row.first.emplace(child.id_, place);
     }
     row.covered = children.nextTicket();
 }
